The circuit calculation in the R-L-C demo marks a missing resonance frequency by storing NAN in `f0`. The type does not show that the value can be absent, so the text code has to run a finiteness check to find out. An infinite result is also treated as missing, which no comment mentions. Please make the absence of a resonance frequency explicit in the calculated result, and keep the rule for when there is one in a single place. This is a readability change: the note, the resonance box and the value grid must come out exactly as they do today.

`Demo` holds `f0` as a plain `double` that starts as NAN, and `work` overwrites it only when `st.L` and `st.C` are both above 0. `acDemoText` then recovers the missing fact with `std::isfinite(d.f0)`, stores it in `hasF0`, and tests `hasF0` before the note, the resonance box and the `f_0` cell. Nothing in the type says that the number may be absent. A reader has to connect the comment on the field, the condition in `work` and the check in `acDemoText` to see it.

The sentinel also covers more than its comment says. The field is described as staying NAN unless both parts are present, but the finiteness check rejects infinity as well. Infinity can occur with both parts present: `henry * farad` can underflow to 0 for extremely small inputs, and the division then gives infinity. So there are two encodings of "no frequency", and only one of them is written down.

The standard type for a value that may be absent is `std::optional<double>`, so I make `f0` one. It starts empty, and `acDemoText` can test `d.f0` directly and read `*d.f0` inside that test. The local `hasF0` then has no job left. I prefer this to a separate `bool` beside the number, because a flag and a value can drift apart, and nothing would stop someone from reading the number without checking the flag.

The rule for when a frequency exists goes into a small helper, `resonanceFrequency`, which takes `henry` and `farad`. It returns `std::nullopt` unless both are above 0, and again when the computed value is not finite. Assigning the raw result inside the existing condition in `work` would be shorter, but it would be wrong: an optional that holds infinity counts as present, so the note and the grid would gain a frequency where they have none today. The finiteness check therefore has to move to the point where the value is produced.

With the default values, 150 mH and 40 µF, `henry * farad` is 6e-6 and the formula gives about 65.0 Hz. Today `f0` holds that number and `hasF0` is true. Afterwards the optional holds the same number, since the expression is the same. At 50 Hz the relative distance is about 0.23, which is above 0.03, so the resonance box stays away in both cases while the note and the grid show the frequency. With `L` set to 0, today's `f0` remains NAN. The helper returns an empty optional instead, and all three resonance parts are left out as before.

The underflow case deserves the same comparison. With `L` and `C` both at 1e-200 in their slider units, `henry` is 1e-203 and `farad` is 1e-206, so their product is 0 and the formula gives infinity. Today `std::isfinite` turns that into a false `hasF0`. With the helper, the second check returns `std::nullopt`, so the output is again without a frequency. Testing the converted values instead of `st.L` and `st.C` makes no difference either: if a positive input underflows to 0 in the conversion, the old formula would give infinity, which is also treated as absent.

The final `finiteAll` call in `work` leaves `f0` out, and its comment justifies this by NAN being the normal value. That reason disappears, so the comment has to say instead that the helper yields only finite values. The comment on the field changes for the same reason. `f0` must still stay out of that list, because a missing resonance frequency is not an error. The change also needs the `<optional>` header.

`acDemoText` and `acDemoPhasors` keep their signatures, so the page that calls them and the existing tests are unaffected. Tests should pin down the text with both parts present, with either one missing, and at a frequency close to resonance where the box appears. A case with extremely small `L` and `C` is also worth having, because it is the one that a plain conversion to an optional would break.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/angles.h"
@@ -36,9 +37,9 @@
     double ir = 0, il = 0, ic = 0; // parallel
     // q is a magnitude because sinPhi is; acDemoText puts the sign back from phi.
     double p = 0, q = 0, s = 0;
-    // Stays NAN unless both a coil and a capacitor are present, which acDemoText uses to leave out
-    // the resonance parts.
-    double f0 = NAN;
+    // The resonance frequency in Hz; empty when the circuit has none, and then acDemoText leaves
+    // out the resonance parts.
+    std::optional<double> f0;
 };
 
 bool finiteAll(std::initializer_list<double> values) {
@@ -46,6 +47,17 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// 1 / (2π√(LC)) in Hz, or nothing unless both a coil and a capacitor are present.
+std::optional<double> resonanceFrequency(double henry, double farad) {
+    if (!(henry > 0 && farad > 0))
+        return std::nullopt;
+    const double f0 = 1 / (twoPi * std::sqrt(henry * farad));
+    // The product of two tiny values can underflow to 0, which leaves no frequency to show.
+    if (!std::isfinite(f0))
+        return std::nullopt;
+    return f0;
 }
 
 Demo work(const AcDemoState& st) {
@@ -115,10 +127,9 @@
     d.s = st.U * d.i;
     d.p = d.s * d.cosPhi;
     d.q = d.s * d.sinPhi;
-    if (st.L > 0 && st.C > 0)
-        d.f0 = 1 / (twoPi * std::sqrt(henry * farad));
+    d.f0 = resonanceFrequency(henry, farad);
     // Finite sliders can still overflow on the way, for example in U times I. f0 is not in the
-    // list, since NAN is its normal value without a coil or a capacitor.
+    // list, since resonanceFrequency gives a finite value or none, and none is not an error.
     if (!finiteAll(
             {d.z, d.phi, d.i, d.p, d.q, d.s, d.ur, d.ul, d.uc, d.ir, d.il, d.ic, d.xl, d.xc}))
         d.problem = "Værdierne er for store eller for små til at regne med – sæt skyderne igen.";
@@ -141,14 +152,13 @@
         verdict = "Induktiv: strømmen kommer " + fmtValUnit(size, "°") + " efter spændingen";
     else
         verdict = "Kapacitiv: strømmen kommer " + fmtValUnit(size, "°") + " før spændingen";
-    const bool hasF0 = std::isfinite(d.f0);
     std::string html = "<div class=\"note\">" + verdict;
-    if (hasF0)
-        html += " · resonansfrekvens f<sub>0</sub> = " + fmtValUnit(d.f0, "Hz");
+    if (d.f0)
+        html += " · resonansfrekvens f<sub>0</sub> = " + fmtValUnit(*d.f0, "Hz");
     html += "</div>";
     // Depends on the frequency alone, not on the verdict above. The default L and C give f0 of
     // about 65.0 Hz, so the box shows from about 63.0 to 66.9 Hz.
-    if (hasF0 && std::fabs(st.f - d.f0) / d.f0 < 0.03)
+    if (d.f0 && std::fabs(st.f - *d.f0) / *d.f0 < 0.03)
         html += std::string(
                     "<div class=\"msg ok-box\"><b>Resonans!</b> X<sub>L</sub> ≈ X<sub>C</sub>. ") +
                 (d.series ? "I serie er Z = R mindst, så strømmen er størst."
@@ -168,8 +178,8 @@
         cells.push_back({"I_L", d.il, "A", false});
         cells.push_back({"I_C", d.ic, "A", false});
     }
-    if (hasF0)
-        cells.push_back({"f_0", d.f0, "Hz", false});
+    if (d.f0)
+        cells.push_back({"f_0", *d.f0, "Hz", false});
     html += kvGrid(cells);
 
     // The amplitudes 80 and 52 are fixed drawing heights; the phase shift is what follows the
